When the settings path is a symbolic link, for example into a shared or synchronised folder, saving a value replaces the link with a regular file, and the file it pointed to keeps the old settings. A save should update the linked file and leave the link in place. It should create the file if the link's target is missing, and report failure if the target's folder cannot be written.

`WriteString` joins the lines and passes `path_` directly to `ReplaceFile`, which writes a temporary file beside that path and renames it over the path. The rename is what protects the old file from a failed write, but `rename` does not follow a symbolic link in its last component. It replaces the link itself. Opening a path for reading does follow links, so the first save takes its old contents from the linked file and then cuts the connection to it. The save still returns true, so the caller has no hint that the two files have separated.

Suppose `conf/app.ini` is a link to `../shared/app.ini`. Today the temporary name starts as `conf/app.ini.XXXXXX`, and after the rename `conf/app.ini` is a regular file while `shared/app.ini` still has the old value. With the link resolved first, the path given to `ReplaceFile` is `conf/../shared/app.ini`, so the temporary file is created in the shared folder and replaces the file there. For a plain `conf/app.ini`, the resolver returns the same string at once, and the save goes on as it does now.

Writing straight into the opened file would also keep the link, but it would give up the replacement in a single step. Resolving the path before `ReplaceFile` keeps that step, and it also puts the temporary file in the target's folder. This matters because the link may lead to another file system, and `rename` cannot cross from one to another. `std::filesystem::canonical` is the obvious call, but it fails when the target does not exist. A save is supposed to create a missing file, so I follow the links one by one with `read_symlink` and stop at the first path that is not a link, whether or not it exists.

A relative link is resolved against the folder that contains the link, not the working directory. Joining with `operator/` does this, and it also lets an absolute target replace the folder entirely. I leave any `..` in the joined path for the system to resolve, because removing it textually gives the wrong folder when a parent folder is itself a link. The loop gives up after 40 links, which is also the limit that Linux applies, so it would end even on a circle of links, though for a circle the save already returns false earlier, when `stat` fails in `ReadFileLines`. A save also returns false now when the target's folder is missing or not writable, where before it could succeed by replacing the link. That is the honest answer, since the linked file was not updated.

Tests should save through a relative link and check that the path is still a link and that the target holds the new value. A second case should use a chain of two links, and a third a link whose target does not exist yet but whose folder does. A link into a missing folder should make `WriteString` return false and leave the link in place. The public interface stays as it is, so code that calls `WriteString` or `WriteInteger` needs no change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -114,8 +115,28 @@
 
 bool HasLineEnd(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
 
+// The path that `path` leads to when it is a symbolic link, or `path` itself when it is not. The
+// file at the end need not exist yet. std::nullopt when a link cannot be read or the links go on
+// for too long, as they do in a circle.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    constexpr int MaxLinks = 40;  // the limit Linux itself applies
+    std::filesystem::path target = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)))
+            return target.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return std::nullopt;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. Any ".." is left to the system, as the folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // Writes `text` to a temporary file beside `path` and renames it over `path`,
-// keeping the old file's permissions.
+// keeping the old file's permissions. The rename would replace a symbolic link
+// itself, so `path` should come from FollowLinks.
 bool ReplaceFile(const std::string& path, const std::string& text) {
     std::string temp = path + ".XXXXXX";
     // mkstemp fills in the X characters inside temp itself, so temp holds the real name for the
@@ -197,7 +218,9 @@
 
     std::string text;
     for (const std::string& line : *lines) text += line + "\r\n";
-    return ReplaceFile(path_, text);
+    // Where path_ is a link, the file behind it is replaced and the link stays.
+    const std::optional<std::string> target = FollowLinks(path_);
+    return target && ReplaceFile(*target, text);
 }
 
 bool IniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
